The "_winzip_" stub scan and the overlay string skip each carry their own loop that counts zero bytes up to a limit and checks for the end of data. Keep that rule in one place so the two cannot drift apart, with every identification result unchanged.

winzip_section reads the stub byte by byte until it has counted kWinZipZeros zero bytes or has read kWinZipStubLimit bytes. skip_short_string does the same for a single zero byte within kOverlayStringLimit bytes. Both stop when FIProbeGetByte answers kProbeEnd, and both need the probe left just after the last zero they wanted. The winzip_section version is also harder to read: its loop condition tests two things, and a second test after the loop is needed to find out which of them ended it.

I want one helper, skip_past_zeros, that takes the number of zeros and the byte limit and answers whether that many zeros came in time. It can serve both callers because winzip_section returns 0 both when the data ends and when the limit runs out, so a plain bool loses nothing. The helper goes above winzip_section, since that is the first function to use it. I keep skip_short_string as a one-line wrapper: its name and comment say what the bytes mean, and its callers stay as they are.

The boundaries must stay exact. If the fifth zero is the last byte that kWinZipStubLimit allows, the present loop counts it and the check after the loop passes. The helper must therefore test the count right after reading each byte, before the limit ends the loop. It must also read nothing beyond the final zero, because winzip_section reads its four marker bytes from that position and returns -1 when they are missing.

For a stub of 01 00 00 00 00 00, the present code stops after the sixth byte with zeros at 5, and the helper returns true after the same byte. An overlay string of 127 non-zero bytes and a NUL is accepted before and after, while 128 non-zero bytes give false in both. Tests should pin down those string lengths, a fifth zero at exactly the stub limit and one byte past it, and data that ends inside the stub.

@@ -76,19 +76,24 @@
 // 1803 and 1800.
 constexpr uint16_t kAskArchiveView = 0xFFFF;
 
+// Reads past the given number of zero bytes; false when they do not all come
+// within limit bytes.
+bool skip_past_zeros(FIPROBE* p, int zeros, int limit) {
+    for (int n = 0; n < limit; ++n) {
+        const uint16_t b = FIProbeGetByte(p);
+        if (b == kProbeEnd) return false;
+        if (b == 0 && --zeros == 0) return true;
+    }
+    return false;
+}
+
 // A "_winzip_" section (the probe just after its name): 1 when its archive
 // follows the stub, 0 to leave the section walk, -1 to answer "no executable".
 int winzip_section(FIPROBE* p) {
     uint32_t raw_offset = 0;
     if (!seek(p, 12, 1) || FIProbeGetDWordLE(p, &raw_offset) != 0 || raw_offset == 0) return 0;
     if (!seek(p, raw_offset, 0)) return -1;
-    int zeros = 0;
-    for (int read = 0; zeros < kWinZipZeros && read < kWinZipStubLimit; ++read) {
-        const uint16_t b = FIProbeGetByte(p);
-        if (b == kProbeEnd) return 0;
-        if (b == 0) ++zeros;
-    }
-    if (zeros < kWinZipZeros) return 0;
+    if (!skip_past_zeros(p, kWinZipZeros, kWinZipStubLimit)) return 0;
     uint8_t marker[4];
     if (!read_bytes(p, marker, 4)) return -1;
     return same(marker, kZipLocalHeader) ? 1 : 0;
@@ -96,12 +101,7 @@
 
 // Skips one NUL-terminated string of fewer than kOverlayStringLimit bytes.
 bool skip_short_string(FIPROBE* p) {
-    for (int n = 0; n < kOverlayStringLimit; ++n) {
-        const uint16_t b = FIProbeGetByte(p);
-        if (b == kProbeEnd) return false;
-        if (b == 0) return true;
-    }
-    return false;
+    return skip_past_zeros(p, 1, kOverlayStringLimit);
 }
 
 // The overlay: what follows the last section of the image.
